The Form silently changes what the user enters. A value cell given "1.5 kg" ends up as "1,5", a refused key in the grid does nothing visible, a digits-only field loses its letters, an overlong text is cut, and a number box left empty quietly takes its old number back. The user cannot tell whether the program misread the input or hangs. In these cases the status bar should say briefly, in German, what was not taken or was restored. Dropped blanks and control characters need no message, and the values kept must stay as they are.

The Form filters input in several places, and none of them tells the user. `typeText` replaces the typed text with whatever `keptText` returns, `setCell` skips characters while it builds `clean`, `gridKeyPress` returns `std::nullopt` for a refused key, and `leaveEdit` puts a remembered number back into an empty size box. Each rule is sensible on its own. The weakness is that the user sees a different value, or no reaction at all, and gets no explanation.

The cell case shows it best. For `setCell(1, 1, "1.5 kg")` the present loop turns the dot into a comma, keeps both digits and drops the blank, the "k" and the "g", so the cell holds "1,5". The new loop builds the same "1,5", but it also collects " kg" in `dropped`. The observer then receives "Wertezelle: k g nicht übernommen (nur Ziffern, Minus und Komma)".

The channel for this already exists. The Form has a private `status` method that passes UTF-8 text to the observer's `statusMessage`, which is meant for the status bar. `warn` and `reportUtf8` would be the wrong choice, because they go to the error sink, where the window uses message boxes. A box on every wrong key would be far worse than silence. With no observer set, `notify` does nothing, so a Form driven without one behaves as before.

I keep the filtering rules exactly as they are and only observe their result. The alternative is to reject an entry such as "1.5 kg" as a whole, but that would change what ends up in the table and would break callers that rely on the cleaning. A short remark after the fact gives the user the missing information without taking anything away.

Not every dropped character deserves a remark. A trailing blank in "5 " is harmless, and Escape or a tab in a value cell is not an attempt to enter text. `isVisible` therefore excludes blanks, control characters and the no-break space of Latin-1, and `droppedMessage` returns an empty string when nothing visible is left. The call sites send a message only when it is not empty, so the status bar stays quiet in these cases.

A long text in one cell must not flood the status bar either. `visibleCharacters` lists each character once, in order of first appearance, so "5 Meter" yields "M e t r" rather than the whole word, and the length is bounded by the character set. The core text is Latin-1 while `status` expects UTF-8, so the list passes through `utf8FromLatin1` at the end. The fixed German words are UTF-8 literals already.

In `setCell` the message has to come before the comparison with the present cell. Suppose the cell already holds "5" and the user enters "5 kg". The cleaned text equals the old one, the method returns early, and `tableChanged` is not sent. This is the most puzzling case for the user, since nothing at all appears to happen. The comment there says that an unchanged cell tells no observer, which would become false, so I narrow it to the table change.

Header cells follow a different rule. They keep their text and turn tabs and line breaks into blanks, so the only character they lose is the semicolon, which separates fields in the data file. `cellMessage` therefore chooses between two texts: a value cell names the characters it accepts, and a caption says that it takes no semicolon. A tab turned into a blank is not reported, because nothing the user can see goes missing.

`gridKeyPress` has two separate refusals, one for the semicolon anywhere and one for other characters in a value cell. I join them into one `refused` condition with the same terms, so the same keys yield `std::nullopt` and the same keys pass. For the key 'x' in a value cell the present code returns nothing and says nothing. The new code still returns nothing, but first reports "Wertezelle: x nicht übernommen (nur Ziffern, Minus und Komma)". Enter never meets the refusal, so the grid view's `gridKeyPress('\r')` still moves on.

For edits there are two possible causes, the key rule and the length limit. `typingMessage` looks for non-digits only under `KeyRule::Digits`, because the decimal comma rule replaces a dot and drops nothing. If no visible character was refused, it checks whether more characters passed the rule than `kept` holds, and if so it names `maxLength`. When both happen at once, only the refused characters are mentioned. One short sentence is enough there, and the user corrects that first anyway.

With "12a" typed into a digits-only edit, `kept` is "12" both before and after. What is new is the message that "a" was not taken, with the caption of the field in front. The caption comes from `findControl`, since internal names such as `anzahlreihen` mean little to a user. If a row should ever be missing, `fieldPlace` falls back to the name. The message goes out before the size box branch, so letters typed over the number in a size box are explained too.

In `leaveEdit` the message belongs after `setText`, not before it. The change handler runs for the restored number and might adjust it, so I read the text back from the control instead of quoting `last->second`. A size box that held "4", was emptied and is then left reports that it was empty and holds "4" again. If no earlier number is known, nothing is restored and nothing is said. The exit handler still runs last, as today.

One consequence needs a look in the window. A paste probably sends its cells through `setCell` one after another, so a block with several captions containing semicolons may produce several messages, of which the last one stays in the status bar. That seems acceptable to me, because a summary would need knowledge of the whole block, which `setCell` does not have. Callers that send their own status text afterwards simply replace mine.

A test should use an observer that records `statusMessage`. It should pin that "1.5 kg" still gives "1,5" together with one message, that "5 " gives "5" with none, and that "5 kg" over an existing "5" sends a message but no `tableChanged`. For keys, it should check that ';' and 'x' return nothing and are reported, while Escape in a value cell returns nothing and stays quiet. A digits-only edit, an overlong text and an emptied size box that is left complete the set.

@@ -11,6 +11,73 @@
 #include <type_traits>
 
 namespace grafolin {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a Latin-1 character shows on the screen: no blank and no control character.
+bool isVisible(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && (code < 0x7f || code > 0xa0);
+}
+
+// The visible characters of the text, each once and separated by blanks, as UTF-8. For example,
+// " kg" gives "k g".
+std::string visibleCharacters(const std::string& latin1Text) {
+    std::string listed;
+    for (const char c : latin1Text) {
+        if (!isVisible(c) || listed.find(c) != std::string::npos)
+            continue;
+        if (!listed.empty())
+            listed += ' ';
+        listed += c;
+    }
+    return utf8FromLatin1(listed);
+}
+
+// The status text for characters that a place did not take. It is empty when only blanks and
+// control characters were dropped, which is not worth a message.
+std::string droppedMessage(const std::string& utf8Place, const std::string& latin1Dropped,
+                           const std::string& utf8Rule) {
+    const std::string characters = visibleCharacters(latin1Dropped);
+    if (characters.empty())
+        return {};
+    return utf8Place + ": " + characters + " nicht übernommen (" + utf8Rule + ")";
+}
+
+std::string cellMessage(bool valueCell, const std::string& latin1Dropped) {
+    return valueCell ? droppedMessage("Wertezelle", latin1Dropped, "nur Ziffern, Minus und Komma")
+                     : droppedMessage("Beschriftung", latin1Dropped, "kein Semikolon");
+}
+
+// A control as the user knows it: by its caption.
+std::string fieldPlace(const std::string& name) {
+    const ControlInfo* info = findControl(name);
+    return "Feld \"" + std::string(info ? info->caption : name.c_str()) + "\"";
+}
+
+// The status text for an edit that kept less than was typed, or an empty text. Refused characters
+// go before a cut at the length limit.
+std::string typingMessage(const EditControl& edit, const std::string& typed,
+                          const std::string& kept) {
+    std::string dropped;
+    if (edit.keyRule == KeyRule::Digits)
+        for (const char c : typed)
+            if (!isDigit(c))
+                dropped += c;
+    const std::string message = droppedMessage(fieldPlace(edit.name), dropped, "nur Ziffern");
+    if (!message.empty())
+        return message;
+    if (edit.maxLength > 0 && typed.size() - dropped.size() > kept.size())
+        return fieldPlace(edit.name) + ": auf " + std::to_string(edit.maxLength) +
+               " Zeichen gekürzt";
+    return {};
+}
+
+} // namespace
 
 // Builds one engine control per table row and sorts kinds into the three stores: edits and size
 // boxes hold text, lists, radio groups and menu radios hold an index, and check boxes and menu
@@ -52,9 +119,13 @@
         m_tabInRow[tab] = true;
 }
 
-// The typed text first passes through the edit's key rule and length limit.
+// The typed text first passes through the edit's key rule and length limit; the status bar tells
+// what they took away.
 void Form::typeText(const std::string& name, const std::string& typed) {
     const std::string kept = m_controls.keptText(name, typed);
+    const std::string message = typingMessage(editRef(name), typed, kept);
+    if (!message.empty())
+        status(message);
     // A size box the user empties while typing keeps its table size; it
     // takes back its last number when left empty.
     if (editRef(name).kind == ControlKind::SizeBox && kept.empty()) {
@@ -73,8 +144,11 @@
 void Form::leaveEdit(const std::string& name) {
     if (editRef(name).kind == ControlKind::SizeBox && editRef(name).text.empty()) {
         const auto last = m_lastNumber.find(name);
-        if (last != m_lastNumber.end())
+        if (last != m_lastNumber.end()) {
             setText(name, last->second);
+            // Read back from the control, as the change handler may have adjusted the number.
+            status(fieldPlace(name) + ": war leer, wieder " + utf8FromLatin1(editRef(name).text));
+        }
     }
     m_controls.runExit(name);
 }
@@ -113,9 +187,12 @@
     const bool valueCell = col > 0 && row > 0;
     std::string clean;
     clean.reserve(text.size());
+    std::string dropped; // for the status bar
     for (const char c : text) {
-        if (c == ';')
-            continue; // the data file separates fields by ";"
+        if (c == ';') {
+            dropped += c; // the data file separates fields by ";"
+            continue;
+        }
         if (c == '\t' || c == '\r' || c == '\n') {
             if (!valueCell)
                 clean += ' ';
@@ -124,13 +201,19 @@
         if (valueCell) {
             if (c == '.' || c == ',')
                 clean += ',';
-            else if ((c >= '0' && c <= '9') || c == '-')
+            else if (isDigit(c) || c == '-')
                 clean += c;
+            else
+                dropped += c;
             continue;
         }
         clean += c;
     }
-    // An unchanged cell tells no observer.
+    // Told also when the cell stays the same: "5 kg" typed over "5" would otherwise seem ignored.
+    const std::string message = cellMessage(valueCell, dropped);
+    if (!message.empty())
+        status(message);
+    // An unchanged cell tells no observer of a table change.
     if (m_table.cell(col, row) == clean)
         return;
     m_table.setCell(col, row, std::move(clean));
@@ -149,11 +232,15 @@
 std::optional<char> Form::gridKeyPress(char typed) {
     const bool valueCell = m_spalte != "0" && m_zeile != "0";
     const bool enter = typed == '\r' || typed == '\n';
-    if (typed == ';')
+    const bool refused =
+        typed == ';' || (valueCell && !enter && typed != '\b' && typed != '-' && typed != ',' &&
+                         typed != '.' && !isDigit(typed));
+    if (refused) {
+        const std::string message = cellMessage(valueCell, std::string(1, typed));
+        if (!message.empty())
+            status(message);
         return std::nullopt;
-    if (valueCell && !enter && typed != '\b' && typed != '-' && typed != ',' && typed != '.' &&
-        !(typed >= '0' && typed <= '9'))
-        return std::nullopt;
+    }
     if (typed == ',' || typed == '.')
         return ',';
     if (enter) {
